The run tests cover a phone behind the relay only as a reader. Its sealed request fetches the state, and nothing checks that it can also control the program. A command takes a longer path: it has to be opened, carried out by the running application and answered under its own id, and a break there would go unnoticed. Please cover a phone that turns the volume through the relay while a file plays. The volume should change in the running program, the phone should get a 204 back, and the new volume should be in the saved settings after shutdown.

The present relay check sends one sealed request, a GET of `/api/state`, and expects an answer that starts with `200 application/json` and an opening brace. That proves that the box opens, that the phone API is reached and that the reply goes back sealed. It says nothing about a request that is meant to change something. A state request can be answered entirely on the relay's side of the program, whereas a command only counts once the application has carried it out.

`RemoteControl` explains why the difference matters. Phones reach its `handle` function both from the LAN server thread and from the relay, and commands are queued there until the application takes them on its main thread. So a relay request could be answered correctly while its effect is lost, and the state check would still pass. I want a test that sees the effect as well as the answer.

The first obstacle is the stand-in. `RecordingRelay` takes its one scripted answer in the constructor and hands it to the first poll. Every later poll gets `{"phones":0,"requests":[]}`. With that I could only deliver a command right at startup, before the test has seen which volume the program begins with. A volume of 0.2 in the state would then prove little, because nothing would show that it was different before.

I therefore give the stand-in a method, `answerNext`, that sets the answer for the next poll under the mutex that `take` already holds. The member `first_` becomes `next_`, since it no longer belongs to the first poll alone. The constructor argument keeps its meaning: an empty text still leads to the empty answer, and a non-empty one is still handed out once by `std::exchange`. The class comment has to mention the later answer too.

Sealing a request and finding its reply are written out inline in the existing test, with the id `r1` in the associated data of both directions. A second test would need the same lines, and two copies of a wire format drift apart easily. I move them into `relayedRequest` and `relayedAnswer`, which take the id as a parameter. For `r1` the request is still sealed with the room followed by `|req|r1`, and the reply is still opened with the room followed by `|rep|r1`, so the existing check asks for exactly what it asked for before. If several polls carry a reply with that id, the last one still counts.

The new test plays a file against a private sound server instead of using the demo run. A demo that ends after a fixed number of frames leaves little room to observe a change, and I would have to assume that it treats the volume as normal playback does. With a music folder and a very large frame count, the program runs until the test sends SIGTERM, so I can look at it before the command, after the command and after the shutdown.

The test needs the key before the program starts polling. One way is a short run that creates the identity, followed by a restart, as the existing test does. That costs a whole extra run for something that is already covered. I write the identity into the settings file instead: a room of 16 characters, two tokens of 24 and a random 32-byte key in URL-safe Base64. The program probably accepts these as its own, because it keeps a saved identity across a restart. If it did not, the sealed command would never open and the test would fail visibly.

The order inside the test carries the proof. It first waits until the state, read over the LAN, names `t0.wav`, and it asserts that this same body does not contain `"volume":0.2`. Only then does it hand the sealed command to the stand-in. The probable starting volume is 0.8, but the test does not depend on that figure. It only needs the volume to be something that does not begin with 0.2.

As an example, take the request `POST /api/cmd` with the token, `a=vol` and `v=0.2`, sealed under `r1`. With the present stand-in, an idle program that has already polled once can never receive it, because `first_` is spent or empty and the second poll gets no requests. With `answerNext`, the next poll carries it. The state then has to show `"volume":0.2`, and the reply that opens for `r1` has to start with `204`. The same text passed to the constructor still goes out with the first poll, as it does today.

Two things happen independently after the command: the application publishes the new volume, and the relay worker posts the reply with a later poll. Waiting only for the volume could stop the program before the reply is out. The predicate for `stateWhen` therefore asks for both the volume in the state and a reply that opens. The limit is 30 seconds, which should be ample for the next poll, although the exact polling interval is an assumption on my part.

For the reply I compare only the leading `204`. A command has no body, and what follows the status in such a reply is not something this test should fix. The state request keeps its stricter comparison with the content type and the opening brace. The saved settings are searched for `volume=0.2`. That would also match a longer number such as 0.25, but the command asks for 0.2, so a prefix match is precise enough.

The test should pin down four facts: the volume differs before the command, it is 0.2 in the running program afterwards, the phone gets its 204 under the id it used, and the value is in the settings file after a clean exit. The assertions print the program's error output or the last state body where that helps, so a failure shows whether the command, the reply or the saving went wrong. The file's opening comment should mention relay commands as well, since it lists what the relay tests cover.

@@ -2,7 +2,7 @@
 // sees what plays, skips to the next file and sets the volume, and a shutdown by signal saves the
 // settings with the remote's token; the phone page in headless Chromium with the tones heard at a
 // private sound server. Beside it the program's services: the update check, a WLED strip on
-// 127.0.0.4 and the relay with its sealed state and requests.
+// 127.0.0.4 and the relay with its sealed state, requests and commands.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -356,12 +356,18 @@
     EXPECT_EQ(outcome.err.find(values["remote_app_token"]), std::string::npos);
 }
 
-// A relay stand-in that keeps every poll's body and answers the first poll with `firstAnswer`.
+// A relay stand-in that keeps every poll's body and answers the first poll with `firstAnswer`, a later
+// one with what answerNext was given.
 class RecordingRelay {
 public:
     explicit RecordingRelay(std::string firstAnswer)
-        : first_(std::move(firstAnswer)), server_([this](const test::ReceivedRequest& r) { return take(r); }) {}
+        : next_(std::move(firstAnswer)), server_([this](const test::ReceivedRequest& r) { return take(r); }) {}
     std::string url() const { return server_.url("/relay.php"); }
+    // The answer to the next poll; the polls after it get the empty one again.
+    void answerNext(std::string answer) {
+        std::lock_guard lock(mutex_);
+        next_ = std::move(answer);
+    }
     std::vector<json::Value> polls() const {
         std::lock_guard lock(mutex_);
         return polls_;
@@ -372,11 +378,11 @@
         std::lock_guard lock(mutex_);
         if (auto body = json::parse(request.body)) polls_.push_back(std::move(*body));
         std::string reply = "{\"phones\":0,\"requests\":[]}";
-        if (!first_.empty()) reply = std::exchange(first_, std::string());
+        if (!next_.empty()) reply = std::exchange(next_, std::string());
         return test::answer(200, "application/json", reply);
     }
 
-    std::string first_;
+    std::string next_;
     mutable std::mutex mutex_;
     std::vector<json::Value> polls_;
     test::LoopbackServer server_;
@@ -385,6 +391,27 @@
 std::optional<std::string> openBox(const relay::Key& key, const std::string& associated, std::string_view text) {
     const auto box = relay::base64urlDecode(text);
     return box ? relay::open(key, associated, *box) : std::nullopt;
+}
+
+// The relay's answer to a poll that brings one phone's HTTP request, sealed under `id`.
+std::string relayedRequest(const relay::Key& key, const std::string& room, const std::string& id,
+                           const std::string& http) {
+    const std::string box = relay::seal(key, room + "|req|" + id, http, relay::randomNonce());
+    return "{\"phones\":1,\"requests\":[{\"id\":\"" + id + "\",\"data\":\"" + relay::base64url(box) + "\"}]}";
+}
+
+// The program's reply to the request `id` among the polls, opened; nothing when none came or opens.
+std::optional<std::string> relayedAnswer(const std::vector<json::Value>& polls, const relay::Key& key,
+                                         const std::string& room, const std::string& id) {
+    std::optional<std::string> answer;
+    for (const json::Value& poll : polls) {
+        const json::Value* replies = poll.find("replies");
+        if (replies == nullptr) continue;
+        for (const json::Value& reply : replies->items) {
+            if (reply.stringOr("id", "") == id) answer = openBox(key, room + "|rep|" + id, reply.stringOr("data", ""));
+        }
+    }
+    return answer;
 }
 
 // The relay switched on: the program makes its identity, seals its state with the key it saves, and
@@ -424,23 +451,69 @@
 
     // The restart: the same identity, and a phone's request in the relay's first answer.
     const std::string http = std::string("GET /api/state?k=") + kToken + " HTTP/1.1\r\nHost: relay\r\n\r\n";
-    const std::string box = relay::seal(key, room + "|req|r1", http, relay::randomNonce());
-    RecordingRelay second("{\"phones\":1,\"requests\":[{\"id\":\"r1\",\"data\":\"" + relay::base64url(box) + "\"}]}");
+    RecordingRelay second(relayedRequest(key, room, "r1", http));
     program.environment["VELMORIA_RELAY_URL"] = second.url();
     const test::Outcome again = program.run(arguments);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(savedSettings(program)["remote_key"], values["remote_key"]);
-    std::optional<std::string> answer;
-    for (const json::Value& poll : second.polls()) {
-        const json::Value* replies = poll.find("replies");
-        if (replies == nullptr) continue;
-        for (const json::Value& reply : replies->items) {
-            if (reply.stringOr("id", "") == "r1") answer = openBox(key, room + "|rep|r1", reply.stringOr("data", ""));
-        }
-    }
+    const std::optional<std::string> answer = relayedAnswer(second.polls(), key, room, "r1");
     ASSERT_TRUE(answer.has_value()) << again.err;
     EXPECT_EQ(answer->rfind("200 application/json\n{", 0), 0u) << *answer;
 }
 
+// A phone's sealed command through the relay turns the volume while a file plays: the running program
+// shows it, the phone gets its 204, and the shutdown saves it.
+TEST(AppServicesRun, ASealedCommandThroughTheRelayTurnsTheVolume) {
+    ASSERT_FALSE(kDisplay.empty()) << "needs the test display";
+    test::TempDir folder("velm_apprelaycmd");
+    test::PulseServer pulse;
+    ASSERT_TRUE(pulse.start());
+    const std::filesystem::path music = folder / "music";
+    std::filesystem::create_directories(music);
+    ASSERT_TRUE(test::writeWav(music / "t0.wav", std::vector<float>(48000 * 2 * 30, 0.05f), 48000, 2));
+    relay::Key key{};
+    const std::vector<std::uint8_t> keyBytes = relay::randomBytes(key.size());
+    ASSERT_EQ(keyBytes.size(), key.size());
+    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+    const std::string room = relay::randomId(16);
+    RecordingRelay server("");
+    test::ProgramRunner program(folder / "run");
+    program.environment["DISPLAY"] = kDisplay;
+    program.environment["PULSE_SERVER"] = "unix:" + pulse.socket.string();
+    program.environment["XDG_RUNTIME_DIR"] = (pulse.root / "run").string();
+    program.environment["VELMORIA_RELAY_URL"] = server.url();
+    std::filesystem::create_directories(program.configDir());
+    const std::uint16_t port = test::testPortBase() + 40;
+    std::ofstream(program.configDir() / "settings.ini")
+        << "remote_enabled=true\nremote_party=true\nremote_internet=true\nremote_port=" << port
+        << "\nremote_token=" << kToken << "\nremote_room=" << room << "\nremote_app_token=" << relay::randomId(24)
+        << "\nremote_phone_token=" << relay::randomId(24)
+        << "\nremote_key=" << relay::base64url(key.data(), key.size()) << "\nshow_splash=false\n";
+    const pid_t child = program.start({"--size", "320x180", "--play", music.string(), "--music-folder",
+                                       music.string(), "--frames", "1000000"});
+    ASSERT_GT(child, 0);
+    const std::uint16_t bound = test::phoneStatePort(port, kToken);
+    ASSERT_NE(bound, 0) << program.standardError();
+    const std::string before = stateWhen(bound, [](const std::string& b) { return has(b, "t0.wav"); }, 20s);
+    EXPECT_TRUE(has(before, "t0.wav")) << before;
+    EXPECT_FALSE(has(before, "\"volume\":0.2")) << before;
+
+    server.answerNext(relayedRequest(key, room, "r1", std::string("POST /api/cmd?k=") + kToken +
+                                     "&a=vol&v=0.2 HTTP/1.1\r\nHost: relay\r\nContent-Length: 0\r\n\r\n"));
+    // The reply goes out with a later poll, so both are waited for.
+    const std::string after = stateWhen(bound, [&](const std::string& b) {
+        return has(b, "\"volume\":0.2") && relayedAnswer(server.polls(), key, room, "r1").has_value();
+    }, 30s);
+    EXPECT_TRUE(has(after, "\"volume\":0.2")) << after;
+
+    ::kill(child, SIGTERM);
+    const test::Outcome outcome = program.finish(child, 30s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(has(test::readFile(program.configDir() / "settings.ini"), "volume=0.2"));
+    const std::optional<std::string> answer = relayedAnswer(server.polls(), key, room, "r1");
+    ASSERT_TRUE(answer.has_value()) << outcome.err;
+    EXPECT_EQ(answer->rfind("204", 0), 0u) << *answer;
+}
+
 }  // namespace
 }  // namespace velm
